When the document's line-break marks are repaired after an edit, a change that another listener makes to the document in response to that repair is ignored. The marks around that change then stay as the change left them, so a line nobody touched can lose its own line end on saving. Such changes should have their line-break marks repaired like any other edit.

`noteChange` returns at once while `repairing_` is set, and `repairing_` stays set until `changes.apply(doc_)` has returned. The guard is there because applying the new marks is itself a document change, and the keeper must not repair its own repair. But `apply` makes the document emit its change signals, and any listener on them may change the text before `apply` returns. The keeper is told of that change too, and `noteChange` drops it. Its range is not recorded, so no later repair knows that those lines need one.

Take a file whose usual line end is LF, with lines "a" and "b" that both end in CRLF, followed by "c". The break after "a" has number 1 and the break after "b" has number 2. An edit elsewhere causes a repair that changes marks, and a listener responds by removing all of line "b", two characters. If Qt keeps the format of "c" there, as the header says it does, "a" has number 1 after it and "c" has number 2 before it. With the present guard, `noteChange(position, 2, 0)` returns and the two marks keep disagreeing. A break whose marks disagree counts as the usual line end, so "a" is saved with LF although nobody touched it. With the new guard the same call sets `from_` and `to_` to `position`, and the repair that follows can give "c" the mark that "a" has. The CRLF stays.

The two kinds of change can be told apart by their order. Qt emits `contentsChange` for a finished edit block before `contentsChanged`, and the marks should be applied in one edit block. The first call to `noteChange` during a repair is therefore the repair's own change. I clear `repairing_` at that call and return, so every later call records its range in the usual way.

The other way would be to record everything during the repair and run a second repair afterwards. That would merge the range of the repair's own change with the listener's range. A removed line could then end up in the middle of the merged range, where differing marks are taken for a new break, and "a" would still lose its CRLF. Leaving out the repair's own change keeps the listener's range exact.

The assignment after `apply` has to stay, because a repair that finds nothing to change causes no signal, and `repairing_` would otherwise swallow the next real edit. It also does no harm after a nested repair, which has finished by then. A test should connect a slot to `contentsChanged` that removes a CRLF line once, during a repair that changes marks, and check that the line above keeps its CRLF. It should also make an ordinary edit after a repair that changed nothing, and check that undo brings back both text and breaks.

@@ -168,8 +168,14 @@
 
 void LineBreakKeeper::noteChange(int position, int removed, int added)
 {
-    if (repairing_)
-        return;
+    // The first change told of during a repair is the repair's own: its marks
+    // are right. Any later one, told of before the repair has returned, was
+    // made by another listener of the document in answer to the repair, and
+    // is noted and repaired like every other change.
+    if (repairing_) {
+        repairing_ = false;
+        return;
+    }
     if (from_ < 0) {
         from_ = position;
         to_ = position + added;
@@ -211,6 +217,10 @@
             changes.setBefore(next, Mark{});
         }
     }
+    // noteChange ends the repair when the document tells of these marks, so
+    // that changes made by other listeners meanwhile get a repair of their
+    // own. When no mark changes, the document tells of nothing, and the repair
+    // ends below.
     changes.apply(doc_);
     repairing_ = false;
 }
